A controller script can fetch all parameters with one synth.getAllParameters call, but it has to write them back one at a time. A bad value midway then leaves the synth half changed. Shared slots and injected MIDI have the same limits, and a script cannot tell when injected messages were dropped. Please add setAllParameters, setAllParametersWithoutAutomation, getAllDSPAtomicSlots, setAllDSPAtomicSlots, injectMIDITable and injectMIDISpecialTable. The functions taking a table should check the values they use before applying any, and return how many they applied. Existing functions must keep behaving as they do.

The library offers getAllParameters next to setParameter and setParameterWithoutAutomation, so reading is a single call while writing is a loop in the script. Each setParameter call reads its own number, value and immediate flag and then acts at once. Nothing ties the calls together, so a script restoring a table of values has no way to say that the table belongs together.

The practical cost shows when one value is wrong. Suppose a script loops over {0.2, "x", 0.5}. Today parameter 1 takes 0.2, then luaL_checknumber raises on "x", and parameter 3 is never reached. With setAllParameters the same table raises "Bad table entry 2: number expected, got string" and parameter 1 keeps its old value, because the whole table is read before any value is handed on.

injectMIDI has the same shape. It reads a group of four arguments, injects it and moves to the next group, so an error in a later group leaves the earlier groups already injected. It also ignores what injectMidi answers. The controller's header documents that a full ring drops the entry and answers false, so a script that sends a long phrase never learns that its tail went missing.

I could change injectMIDI itself to check all its arguments first and return a count. I prefer not to: its behaviour on a late error is spelled out in a comment, and scripts may probably depend on it, or on it returning nothing. Separate table functions give the new guarantee to whoever asks for it, and the argument-list functions keep their results.

For parameters, the decision about where a value goes already lives in setParameter: the parameter controller for its range, otherwise values with a flag while the synth runs, and the engine directly when stopped or when immediate is asked for in the safe context. I do not want a second copy of that logic. I therefore split it into applyParameter, which takes a 0-based index and plain values, and leave setParameter with reading the arguments. The order of the argument checks stays, so a negative number is still dropped only after the value has been checked.

One tempting shortcut is a single SilentChangeScope around the whole table in the silent variant. The scope raises an atomic counter on the shared controller, and holding it for the whole table would also cover the direct engine writes and probably changes coming from other threads. Keeping the scope inside applyParameter, around the one controller call, gives each value exactly the treatment setParameterWithoutAutomation gives it.

The table reader walks a fixed range of keys with lua_rawgeti instead of using lua_next. That gives ascending order for free and bounds the work by the number of parameters or slots. A nil entry is skipped, which lets a script pass only the parameters it wants to change, and keys outside the range are ignored, in line with setParameter silently dropping a number that has no parameter. A table saved with more parameters than the synth now has therefore still applies, up to parameterCount.

The values are copied into a vector before the first one is applied. Checking in one pass and reading the Lua table again in a second would avoid the allocation, but setting a parameter can notify a listener, and I cannot rule out that this ends up in script code that alters the table. With the copy, what was checked is what gets applied. An allocation failure is a std::exception, and since the new functions are registered through luaGuarded, it reaches the script as an ordinary Lua error.

Slots need some care with numbering. getDSPAtomicSlot takes a 0-based index, so the table from getAllDSPAtomicSlots is keyed from 0 as well, and entry i is what getDSPAtomicSlot(i) would answer at that moment. The price is that the # operator does not count entry 0, which the comment states. Shifting the keys by one would make the table look tidier but would force every script to translate between two numberings.

setAllDSPAtomicSlots differs from the single setter in one respect. setDSPAtomicSlot stores a non-number as 0, whereas the table version raises an error that names the entry. For a function whose point is that the table is checked first, quietly writing zeros would be wrong. Each slot is still stored on its own with relaxed ordering, so the audio side may see part of the table in place while the rest is being written; what is promised is only that a rejected table changes nothing.

For MIDI I keep the flat layout of the argument lists: four numbers per message, with the time last. {0x90, 60, 100, 0, 0x80, 60, 0, 0.5} packs to 0x643C90 at time 0 and 0x003C80 at time 0.5, the same words injectMIDI builds from those eight arguments. In the special layout, {1, 2, 0.5, 0} gives 0x0201F0 with 0.5 as the float value. Both layouts are packed in messageAt, which reads four stack positions, so the argument and table forms share one packer. Numbers after the last full group are ignored in both forms, and a non-number in a full group of the table raises an error with its entry number.

The count matters most for the injectors. If injectTable kept going after a refusal, the audio side could free room in between, and the ring would end up with a gap that a plain total cannot locate. So it stops at the first message the ring refuses, and the count then tells the script exactly which groups went in: after an answer of 5, the sixth group is the first one to send again. The parameter and slot setters return the number of entries they applied.

Tests for the parameter functions should pin down that setAllParameters(getAllParameters()) leaves the values alone and returns their count, that {0.2, "x", 0.5} raises and leaves parameter 1 as it was, that {[3] = 0.5} touches only parameter 3 and returns 1, and that the silent variant reports nothing to the host. With the synth stopped, the engine should receive each value directly, just as with setParameter.

For slots, a test should set {[0] = 1, [2] = 3}, read slots 0 and 2 back, and check that slot 1 keeps its value. For MIDI, one test compares the table form with the argument form for both layouts, one puts a bad value in the second group and expects nothing injected, and one fills the ring and checks that the returned count matches the messages accepted. A last check worth having is that injectMIDI with a bad second group still injects the first, since that behaviour is deliberately kept.

@@ -1,5 +1,7 @@
 // The functions of the Lua library "synth": parameters, shared slots, injected MIDI, engine
-// output values, special requests, the safe-context protocol and metering options.
+// output values, special requests, the safe-context protocol and metering options. Parameters,
+// slots and MIDI can also be handed over as a table, which is checked before any of it takes
+// effect.
 #include "product_common/synth_controller_lua.h"
 
 #include "platform/threads.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -39,6 +42,39 @@
     if (number < 0)
         return 0;
     return number == 0 ? 1 : static_cast<uint64_t>(number);
+}
+
+// Raises an error that names the table entry when the value on top of the stack is not a number.
+// Strings that hold a number pass, as they do for number arguments.
+void checkEntry(lua_State* L, int entry)
+{
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "Bad table entry %d: number expected, got %s", entry, luaL_typename(L, -1));
+}
+
+// One number read from a table argument, with the key it stood under.
+struct TableValue {
+    int entry;
+    float value;
+};
+
+// Reads the entries first..last of the table at index, in ascending order. A missing entry is
+// skipped and keys outside the range are ignored; any other value than a number raises an error.
+// The values are copied, so the caller applies exactly what was checked here, even when applying
+// one of them runs code that alters the table.
+std::vector<TableValue> tableValues(lua_State* L, int index, int first, int last)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    std::vector<TableValue> values;
+    for (int entry = first; entry <= last; ++entry) {
+        lua_rawgeti(L, index, entry);
+        if (!lua_isnil(L, -1)) {
+            checkEntry(L, entry);
+            values.push_back({entry, static_cast<float>(lua_tonumber(L, -1))});
+        }
+        lua_pop(L, 1);
+    }
+    return values;
 }
 
 // Pushes pending values to the engine, then reads the engine's values back over first..last and
@@ -131,21 +167,13 @@
     return 1;
 }
 
-// Shared by both setters: silent decides whether the controller's change runs inside a
+// Hands one value to a parameter, for the single and the table setters alike. p is 0-based, so
+// parameter 1 is index 0. silent decides whether the controller's change runs inside a
 // SilentChangeScope. The engine gets the value directly while the synth is stopped, or when
 // immediate is asked for inside the safe context; otherwise a later pushParametersToDSP carries
 // it.
-void setParameter(lua_State* L, bool silent)
-{
-    QelSynthController& c = controllerOf(L);
-    const uint64_t number = parameterNumber(L, 1);
-    const float value = static_cast<float>(luaL_checknumber(L, 2));
-    const bool immediate = lua_toboolean(L, 3) != 0;
-    // Arguments 2 and 3 were still checked before a negative number is dropped.
-    if (number < 1)
-        return;
-    // From here p is 0-based, so parameter 1 is index 0.
-    const uint64_t p = number - 1;
+void applyParameter(QelSynthController& c, uint64_t p, float value, bool silent, bool immediate)
+{
     if (p < c.controllerCount && c.parameterController) {
         SilentChangeScope scope(silent ? c.parameterController : nullptr);
         c.parameterController->setParameter(static_cast<int>(p), value);
@@ -162,6 +190,19 @@
         c.dsp->setParameter(static_cast<int>(p), value);
 }
 
+// Shared by both setters of a single parameter: number, value and the optional immediate flag.
+void setParameter(lua_State* L, bool silent)
+{
+    QelSynthController& c = controllerOf(L);
+    const uint64_t number = parameterNumber(L, 1);
+    const float value = static_cast<float>(luaL_checknumber(L, 2));
+    const bool immediate = lua_toboolean(L, 3) != 0;
+    // Arguments 2 and 3 were still checked before a negative number is dropped.
+    if (number < 1)
+        return;
+    applyParameter(c, number - 1, value, silent, immediate);
+}
+
 int luaSetParameter(lua_State* L)
 {
     setParameter(L, false);
@@ -172,6 +213,31 @@
 {
     setParameter(L, true);
     return 0;
+}
+
+// Shared by both table setters: entry n of the table is the value of parameter n, as
+// getAllParameters answers it, and the optional second argument is the immediate flag. The table
+// is read in full first, so a bad entry raises its error before any parameter has changed.
+// Answers the number of values applied.
+int setAllParameters(lua_State* L, bool silent)
+{
+    QelSynthController& c = controllerOf(L);
+    const std::vector<TableValue> values = tableValues(L, 1, 1, static_cast<int>(c.parameterCount));
+    const bool immediate = lua_toboolean(L, 2) != 0;
+    for (const TableValue& v : values)
+        applyParameter(c, static_cast<uint64_t>(v.entry - 1), v.value, silent, immediate);
+    lua_pushinteger(L, static_cast<lua_Integer>(values.size()));
+    return 1;
+}
+
+int luaSetAllParameters(lua_State* L)
+{
+    return setAllParameters(L, false);
+}
+
+int luaSetAllParametersWithoutAutomation(lua_State* L)
+{
+    return setAllParameters(L, true);
 }
 
 // Takes a 0-based index, so beginParameterChange(0) addresses the parameter that setParameter
@@ -210,6 +276,20 @@
     // Any argument count other than one answers 0 instead of raising an error.
     const bool valid = lua_gettop(L) == 1 && index >= 0 && index < DspAtomicSlots::kCount;
     lua_pushnumber(L, valid ? c.slots.get(index) : 0.0f);
+    return 1;
+}
+
+// The table is keyed by the index getDSPAtomicSlot takes, so it starts at entry 0, which the #
+// operator does not count.
+int luaGetAllDSPAtomicSlots(lua_State* L)
+{
+    QelSynthController& c = controllerOf(L);
+    // Entry 0 lies outside the array part of a Lua table, hence the one hash entry.
+    lua_createtable(L, DspAtomicSlots::kCount - 1, 1);
+    for (int i = 0; i < DspAtomicSlots::kCount; ++i) {
+        lua_pushnumber(L, c.slots.get(i));
+        lua_rawseti(L, -2, i);
+    }
     return 1;
 }
 
@@ -229,6 +309,20 @@
     return 0;
 }
 
+// Takes a table keyed as getAllDSPAtomicSlots answers it; slots without an entry keep their
+// value. Unlike setDSPAtomicSlot, a value that is not a number raises an error, before any slot
+// has changed. Each slot is stored on its own, so the audio side may see a part of the table.
+// Answers the number of slots written.
+int luaSetAllDSPAtomicSlots(lua_State* L)
+{
+    QelSynthController& c = controllerOf(L);
+    const std::vector<TableValue> values = tableValues(L, 1, 0, DspAtomicSlots::kCount - 1);
+    for (const TableValue& v : values)
+        c.slots.set(v.entry, v.value);
+    lua_pushinteger(L, static_cast<lua_Integer>(values.size()));
+    return 1;
+}
+
 uint32_t lowByte(lua_State* L, int index)
 {
     // Keeps the low eight bits, so 0x190 and 0x90 give the same byte; a non-integer raises an
@@ -236,35 +330,93 @@
     return static_cast<uint32_t>(luaL_checkinteger(L, index)) & 0xFFu;
 }
 
-int luaInjectMIDI(lua_State* L)
-{
-    QelSynthController& c = controllerOf(L);
-    // Arguments after the last full group of four are ignored. An error in a later group leaves
-    // the earlier groups already injected.
+// The arguments of one injectMidi call.
+struct InjectedMessage {
+    uint32_t message = 0;
+    double time = 0.0;
+    float extra = 0.0f;
+};
+
+// Reads the group of four values that starts at stack position at. The fourth value is the time
+// in both layouts.
+InjectedMessage messageAt(lua_State* L, int at, bool special)
+{
+    InjectedMessage m;
+    if (special) {
+        // Puts 0xF0 in the low byte with two bytes above it: 1, 2 gives 0x0201F0, and the third
+        // value travels as the float value.
+        m.message = 0xF0u | (lowByte(L, at) << 8) | (lowByte(L, at + 1) << 16);
+        m.extra = static_cast<float>(luaL_checknumber(L, at + 2));
+    } else {
+        // Packs the bytes low to high: 0x90, 60, 100 gives 0x643C90. The float value stays 0.
+        m.message = lowByte(L, at) | (lowByte(L, at + 1) << 8) | (lowByte(L, at + 2) << 16);
+    }
+    m.time = luaL_checknumber(L, at + 3);
+    return m;
+}
+
+// Shared by the injectors that take their groups as arguments. Arguments after the last full
+// group of four are ignored. An error in a later group leaves the earlier groups already
+// injected.
+int injectArguments(lua_State* L, bool special)
+{
+    QelSynthController& c = controllerOf(L);
     const int groups = lua_gettop(L) / 4;
     for (int g = 0; g < groups; ++g) {
-        const int at = g * 4 + 1;
-        // Packs the bytes low to high: 0x90, 60, 100 gives 0x643C90. The fourth argument goes to
-        // injectMidi as its second argument, and the third is 0.
-        const uint32_t message = lowByte(L, at) | (lowByte(L, at + 1) << 8) | (lowByte(L, at + 2) << 16);
-        c.injectMidi(message, luaL_checknumber(L, at + 3), 0.0f);
-    }
-    return 0;
+        const InjectedMessage m = messageAt(L, g * 4 + 1, special);
+        c.injectMidi(m.message, m.time, m.extra);
+    }
+    return 0;
+}
+
+// Shared by the injectors that take one flat table with the same groups of four. Entries after
+// the last full group are ignored. All groups are read before the first is injected, so an error
+// leaves nothing injected. Stops at the first message the full ring refuses and answers how many
+// went in, so a script can send the remaining groups again later.
+int injectTable(lua_State* L, bool special)
+{
+    QelSynthController& c = controllerOf(L);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int groups = static_cast<int>(lua_objlen(L, 1) / 4);
+    std::vector<InjectedMessage> messages;
+    messages.reserve(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        // Checked here, so that an error names the table entry and not a stack position.
+        for (int entry = g * 4 + 1; entry <= g * 4 + 4; ++entry) {
+            lua_rawgeti(L, 1, entry);
+            checkEntry(L, entry);
+        }
+        messages.push_back(messageAt(L, lua_gettop(L) - 3, special));
+        lua_pop(L, 4);
+    }
+    lua_Integer accepted = 0;
+    for (const InjectedMessage& m : messages) {
+        if (!c.injectMidi(m.message, m.time, m.extra))
+            break;
+        ++accepted;
+    }
+    lua_pushinteger(L, accepted);
+    return 1;
+}
+
+int luaInjectMIDI(lua_State* L)
+{
+    return injectArguments(L, false);
 }
 
 int luaInjectMIDISpecial(lua_State* L)
 {
-    QelSynthController& c = controllerOf(L);
-    const int groups = lua_gettop(L) / 4;
-    for (int g = 0; g < groups; ++g) {
-        const int at = g * 4 + 1;
-        // Puts 0xF0 in the low byte with two bytes above it: 1, 2 gives 0x0201F0, and the third
-        // argument travels as the float value.
-        const uint32_t message = 0xF0u | (lowByte(L, at) << 8) | (lowByte(L, at + 1) << 16);
-        const float value = static_cast<float>(luaL_checknumber(L, at + 2));
-        c.injectMidi(message, luaL_checknumber(L, at + 3), value);
-    }
-    return 0;
+    return injectArguments(L, true);
+}
+
+int luaInjectMIDITable(lua_State* L)
+{
+    return injectTable(L, false);
+}
+
+int luaInjectMIDISpecialTable(lua_State* L)
+{
+    return injectTable(L, true);
 }
 
 int luaSkipInjectedMIDI(lua_State* L)
@@ -585,12 +737,18 @@
     {"getAllParameters", luaGuarded<luaGetAllParameters>},
     {"setParameter", luaGuarded<luaSetParameter>},
     {"setParameterWithoutAutomation", luaGuarded<luaSetParameterWithoutAutomation>},
+    {"setAllParameters", luaGuarded<luaSetAllParameters>},
+    {"setAllParametersWithoutAutomation", luaGuarded<luaSetAllParametersWithoutAutomation>},
     {"beginParameterChange", luaGuarded<luaBeginParameterChange>},
     {"endParameterChange", luaGuarded<luaEndParameterChange>},
     {"getDSPAtomicSlot", luaGuarded<luaGetDSPAtomicSlot>},
     {"setDSPAtomicSlot", luaGuarded<luaSetDSPAtomicSlot>},
+    {"getAllDSPAtomicSlots", luaGuarded<luaGetAllDSPAtomicSlots>},
+    {"setAllDSPAtomicSlots", luaGuarded<luaSetAllDSPAtomicSlots>},
     {"injectMIDI", luaGuarded<luaInjectMIDI>},
     {"injectMIDISpecial", luaGuarded<luaInjectMIDISpecial>},
+    {"injectMIDITable", luaGuarded<luaInjectMIDITable>},
+    {"injectMIDISpecialTable", luaGuarded<luaInjectMIDISpecialTable>},
     {"skipInjectedMIDI", luaGuarded<luaSkipInjectedMIDI>},
     {"getSamplingRate", luaGuarded<luaGetSamplingRate>},
     {"isInSafeContext", luaGuarded<luaIsInSafeContext>},
